When the worst-features aggregation is handed data that does not belong together, it gives no sign of it. An item number beyond the items in the cuts, or a unary feature first added after the paired factors were chosen, leads to a read past the end of an array. The outcome is then a crash somewhere else or a quietly wrong ranking. Both cases should stop with an internal error that says which step was running, which item or feature is at fault and which sizes disagree. Results for consistent data must stay as they are.

The aggregation relies on two agreements between its arguments that it never checks. The first is that every `RankedItem` carries a number that exists in the `ItemCuts` it is given. The second is that the unary features in the tables are the ones that were there when the `PairedFactors` were built. Both hold when the callers do their job, so a breach is a program fault and not bad input. What is missing is a diagnostic at the point where the mismatch can still be explained.

For the items, the cause is that `ItemCuts::score` and the prefetch functions index their vectors with the item number as it comes. `addUnary` only returns early when there are no batches, and `addCartesian` goes straight on to size its scratch vectors. Suppose the cuts hold 3 items, numbered 0 to 2, and a ranked item has number 3 and rank 2.5. Today `score(3)` reads one element past the end, and whatever lies there may end up in a score sum. With the check, the call stops with "internal error: adding unary factors: item 3, of rank 2.500000, is not among the 3 cut items".

For the pairs, `placeOf` finds the entry number in the live unary table and then uses it to index `placeOfEntry_[s]`, whose size was probably fixed when the paired factors were chosen. Say shard 0 had 2 unary features at that moment, and word 7 of namespace 1 is added there afterwards. It gets entry number 2, so `placeOfEntry_[0][2]` is out of range. The value read is then compared with `kNotPaired` and, most likely, returned as a place. The new message says that word 7 of namespace 1 has number 2 in shard 0, where only 2 features were present when the paired factors were chosen.

I use `support::fatal` for both, because it is meant for cases that the code believes cannot happen, and it throws `std::logic_error` with the "internal error: " prefix. A `VantuException` would be wrong here, since it is for problems with the input, expected and output data, and a user could do nothing about either of these faults. An `assert` would vanish in a build with `NDEBUG`, and could not easily carry the numbers that make the message useful.

I check the items in one pass at the start of each call and not inside the tasks. `prefetchFields` takes the address from `bytesOf(item)`, which probably reads the item's place already, so a check next to the scoring could come after the first bad read. Checking up front also means that a refused call has not yet added any of its items to the tables. The price is one comparison per item, which should be small next to going through the item's words.

The check in `placeOf` has to stay there, because the entry number is only known after the lookup. It costs one comparison per factor found, and the strings are built only on failure. `placeOf` runs inside tasks when `addCartesian` calls it, and `OrderedTasks` keeps what a task throws and raises the failure of the lowest index, so the message still reaches the caller. To name the feature I decode the key's head with the existing bit constants, which tells a word from a shape and a single atom from a bigram.

The checks have limits. Cuts from a different run that happen to be large enough still pass, because only the count is compared. A feature that was already present but reaches the threshold later keeps `kNotPaired` and is treated as unpaired, exactly as now. Detecting either would need some identity or version kept in the classes, which goes beyond a diagnostic.

A test should pin down that an item number equal to `cuts.size()` raises `std::logic_error` from both `addUnary` and `addCartesian`, while `cuts.size() - 1` is accepted. Another should build `PairedFactors`, add an item with a new word, and expect `placeOf` to throw for that word but still give the old places for the earlier ones. An empty span should stay harmless in both calls.

@@ -25,6 +25,29 @@
 constexpr std::size_t kItemsAhead = 16;
 // The unary factors of at most this many items routed at a time.
 constexpr std::size_t kUnaryBatchSize = 8192;
+
+// Every item to add is one of the cuts'; otherwise a program fault naming the step, the
+// item and how many items there are. Before anything of an item is read or fetched.
+void requireItemsCut(const ItemCuts& cuts, std::span<const RankedItem> items, const char* step) {
+  for (const RankedItem& ranked : items) {
+    if (ranked.item < cuts.size()) continue;
+    support::fatal(std::string(step) + ": item " + std::to_string(ranked.item) + ", of rank " +
+                   std::to_string(ranked.rank) + ", is not among the " + std::to_string(cuts.size()) +
+                   " cut items");
+  }
+}
+
+// A unary key as a message about a program fault names it, by its numbers: the texts
+// may be forgotten by then.
+std::string unaryKeyInWords(const FeaturoidKey& key) {
+  const bool shape = (key.head & featuroid_key_bits::kShapeBit) != 0;
+  const bool bigram = (key.head & featuroid_key_bits::kBigramBit) != 0;
+  std::string text = shape ? "shape " : "word ";
+  if (bigram) text += "bigram ";
+  text += std::to_string(key.first);
+  if (bigram) text += ", " + std::to_string(key.second);
+  return text + " of namespace " + std::to_string(key.head >> 2);
+}
 
 }  // namespace
 
@@ -143,6 +166,7 @@
   const std::size_t runs = shards;
   const std::size_t batches = (items.size() + kUnaryBatchSize - 1) / kUnaryBatchSize;
   if (batches == 0) return;
+  requireItemsCut(cuts, items, "adding unary factors");
   scratch_.resize(runs);
   for (RoutedBatch& batch : routed_) {
     batch.routes.resize(runs * shards);
@@ -236,6 +260,7 @@
                                         support::OrderedTasks& tasks) {
   const std::size_t shards = shards_.size();
   const std::size_t runs = shards;
+  requireItemsCut(cuts, items, "adding Cartesian factors");
   pairedPlaces_.resize(runs);
   pairedEnds_.resize(runs);
   scratch_.resize(runs);
@@ -309,7 +334,15 @@
   const std::size_t s = aggregation_->shardOf(hash);
   const std::optional<std::uint32_t> entry = aggregation_->shard(s).unary.find(unaryKey, hash);
   if (!entry) return std::nullopt;
-  const std::uint32_t place = placeOfEntry_[s][*entry];
+  const std::vector<std::uint32_t>& places = placeOfEntry_[s];
+  // Entries are numbered in the order of their first occurrence: one that came after the
+  // paired factors were chosen lies beyond the places.
+  if (*entry >= places.size()) {
+    support::fatal("pairing factors: " + unaryKeyInWords(unaryKey) + " has number " + std::to_string(*entry) +
+                   " in shard " + std::to_string(s) + ", where only " + std::to_string(places.size()) +
+                   " features were present when the paired factors were chosen");
+  }
+  const std::uint32_t place = places[*entry];
   if (place == kNotPaired) return std::nullopt;
   return place;
 }
